The tests that compare result tables row by row say little about filters. A filtered read goes forwards only and happens only when the first column is an integer. Nothing checks that turning the filter off brings back every row, and the comparison of gathered with posted rows uses no filter at all. Extend the filtered read so that it also goes backwards, checks the full result afterwards, and covers a filter set through the dataset's record event whatever the first column's type. Some of the gathered and posted statements should be read this way too, with a check that this really happens.

Transcript takes a `filtered` flag, but the part that acts on it is thin. It runs only if the first field is ftInteger, sets the text filter "> 2" on that field, walks from First to Eof, writes the rows after the word "filtered", and switches the filter off. After that the query is closed, so nothing reads a row between SetFiltered(false) and Close. If the full result did not come back after filtering, the transcript would not show it.

GatheredRowsReadAsPostedRows is weaker still. It calls Transcript with three arguments, and `filtered` defaults to false, so rows gathered straight into the result table are never compared with posted rows through a filter. Filtering makes the dataset skip records while it fetches them, and going backwards it does so through Prior instead of Next. Those are the reads where a difference in how the table was filled could plausibly matter.

I put the filtered read into a local lambda in Transcript, because two kinds of filter now need the same steps. It turns the filter on, appends its label and each row to `out` as it goes, then walks from Last to Bof and compares the two orders. Then it turns the filter off and compares a full walk with `rows`, which the unfiltered walk at the top has already collected. Rows still go into `out` one at a time, so if an error stops the forward walk, the transcript keeps the rows read before it, as it does today.

The second filter is an OnFilterRecord handler that accepts a record when its last column is not null. A text filter would need a literal that suits each column type, while a null test suits them all, so the integer condition can stay around the text filter alone. I run the text filter first and leave its text set while the handler is in use. Its check therefore does not depend on the handler, and on integer results the second read has both in place. I use the last column because the first is often ID, which would hardly ever refuse a record.

The wording of the new lines matters. The counter `rowsRead` in the gathered test looks for "backwards same" in the transcript, and an empty result must not be counted there because of a filtered walk. The new lines therefore say "in reverse same" and "unfiltered same". On an empty result both walks find nothing and both comparisons say same, which is right.

Take "select ID, S from A where ID < :n" with n as 5 over IDs 0 to 4. Today a filtered transcript ends with "filtered" followed by the rows for 3 and 4. With the change that line is followed by "in reverse same" and "unfiltered same", then by a "by event" line for those of the remaining rows whose S has a value, and by the same two closing lines. For "select distinct S from A" the filtered flag adds nothing today, since S is a string. With the change it gives a "by event" line without the null row, plus the two comparisons.

In the gathered test I choose the statements to filter with i % 4 == 0, which gives 45 of the 180. A draw from `rng` would be the obvious alternative, but it would shift every later statement and parameter value, and the lower bounds on rows, errors and BLOB values were set against the present sequence. Both runs of a statement get the same flag, otherwise their transcripts would differ for no good reason.

What the test should pin down is that both transcripts agree with filters in play and that filtered reads actually finish. A broken filter could fail identically both ways and leave the transcripts equal, so I count transcripts that contain "unfiltered same" and expect more than 10 of them. Some of the 45 are probably statements that fail on purpose, so the bound leaves ample room. The comment on Transcript has to change as well, since it describes a single filter on the first column.

@@ -135,8 +135,9 @@
     }
 
     // The statement's result read as a screen reads it, or its error; with `filtered` also
-    // through a filter of the dataset on its first column. `tableName` gets the name of the
-    // table the result was read from.
+    // through filters of the dataset, forwards and backwards and then without them again: a text
+    // on its first column where that is an integer, and an OnFilterRecord handler. `tableName`
+    // gets the name of the table the result was read from.
     std::string Transcript(const std::string& databaseName, const std::string& sql, int32_t n, bool filtered = false,
                            std::string* tableName = nullptr) {
         TKVXQuery q(&owner_);
@@ -184,13 +185,32 @@
                 out += back == forward ? "backwards same\n" : "backwards other\n" + back;
             }
             fw::TField* first = q.FieldCount() > 0 ? q.Fields()[0] : nullptr;
-            if (filtered && first && first->DataType() == fw::ftInteger) {
-                q.SetFilter(first->FieldName() + " > 2");
-                q.SetFiltered(true);
-                out += "filtered";
-                for (q.First(); !q.Eof(); q.Next()) out += " " + RowText(q);
-                out += "\n";
-                q.SetFiltered(false);
+            if (filtered && first) {
+                // The rows the filter shows, in both directions, then all rows without it. The
+                // words differ from the ones above, which the tests count.
+                auto readFiltered = [&](const char* label) {
+                    q.SetFiltered(true);
+                    out += label;
+                    const size_t start = out.size();
+                    for (q.First(); !q.Eof(); q.Next()) out += " " + RowText(q);
+                    const std::string forward = out.substr(start);
+                    std::string back;
+                    for (q.Last(); !q.Bof(); q.Prior()) back = " " + RowText(q) + back;
+                    out += back == forward ? "\nin reverse same\n" : "\nin reverse other" + back + "\n";
+                    q.SetFiltered(false);
+                    std::vector<std::string> all;
+                    for (q.First(); !q.Eof(); q.Next()) all.push_back(RowText(q));
+                    out += all == rows ? "unfiltered same\n" : "unfiltered other\n";
+                };
+                if (first->DataType() == fw::ftInteger) {
+                    q.SetFilter(first->FieldName() + " > 2");
+                    readFiltered("filtered");
+                }
+                // A handler that asks only for a value in the last column suits every type.
+                q.SetOnFilterRecord([](fw::TDataSet* dataSet, bool& accept) {
+                    accept = !dataSet->Fields()[dataSet->FieldCount() - 1]->IsNull();
+                });
+                readFiltered("by event");
             }
             q.Close();
         } catch (const std::exception& e) {
@@ -258,25 +278,30 @@
     ASSERT_TRUE(other->Started());
     auto database = OpenDatabase(file, "mine");
     quortest::SplitMix rng(2024);
-    size_t errors = 0, rowsRead = 0, blobs = 0;
+    size_t errors = 0, rowsRead = 0, blobs = 0, filteredReads = 0;
     for (int32_t i = 0; i < 180; ++i) {
         const std::string sql = RandomStatement(rng);
         const int32_t n = static_cast<int32_t>(rng.Next() % 40) - 3;
+        // Not drawn from rng: the statements stay the same ones.
+        const bool filtered = i % 4 == 0;
         TKVXAO::PostResultRows = true;
-        const std::string posted = Transcript("mine", sql, n);
+        const std::string posted = Transcript("mine", sql, n, filtered);
         TKVXAO::PostResultRows = false;
-        const std::string gathered = Transcript("mine", sql, n);
+        const std::string gathered = Transcript("mine", sql, n, filtered);
         ASSERT_EQ(gathered, posted) << "statement " << i << ": " << sql;
         if (gathered.find("error ") != std::string::npos) ++errors;
         if (gathered.find("backwards same") != std::string::npos) ++rowsRead;
         if (sql.find("BL") != std::string::npos && gathered.find("xxxend") != std::string::npos) ++blobs;
+        if (gathered.find("unfiltered same") != std::string::npos) ++filteredReads;
         if (i % 10 == 9) {
             ASSERT_EQ(other->Ask(i), 0) << "the other process's changes";
         }
     }
     EXPECT_EQ(other->Finish(), 0);
     database->Close();
-    // The statements did what they are meant to: results read, errors met, BLOB values carried.
+    // The statements did what they are meant to: results read, also through filters, errors met,
+    // BLOB values carried.
+    EXPECT_GT(filteredReads, 10u);
     EXPECT_GT(rowsRead, 60u);
     EXPECT_GT(errors, 10u);
     EXPECT_GT(blobs, 0u);
